A layout picture that covers only some of a board line's frames has the same heading as one of the whole line, so a reader can take an excerpt for the full layout. The heading should say how many of the line's frames are shown and from which frame on. Pictures of the whole line should keep their present heading.

The heading that `Title_Draw` writes is built from `info.m_map`, `info.m_lineBits` and `info.m_frameBits`. It cannot mention an excerpt, because it receives only the layout and the picture. `Layout_Draw` does know: it clamps the number of frames to what is left after `firstFrame` and to `frameCount`. Both the layout command, which takes a first frame and a count, and the report, which starts at frame 0 with its own limit, can therefore produce an excerpt that does not say so.

Take map "5" with `m_lineBits` 6400 and `m_frameBits` 100, which makes 64 frames. With `firstFrame` 60 and `frameCount` 16, four frames are drawn, yet the heading reads "Layout 5: 6400 bits, frames of 100", exactly as for the whole line. With the new text it reads "Layout 5: 6400 bits, frames of 100; 4 of 64 shown, from frame 60". With `firstFrame` 0 and `frameCount` 64, all 64 frames are drawn and nothing is appended.

I put the wording into a small helper that returns an empty string when the drawn count equals the line's count, and `Title_Draw` appends its result. The heading has to use the clamped count and not `frameCount`, since the latter would claim 16 frames in the first example. I also name the line's frame count once in `Layout_Draw`, so that the clamp and the heading rest on the same division. A separate line of text would need its own room above the cells, and extending the heading avoids moving anything. The heading does get longer, so its fit in the narrowest picture still has to be checked.

If `firstFrame` is 64 or more in this example, the clamp gives zero frames, and the heading then says "0 of 64 shown", which explains the empty picture. A test should pin down the unchanged heading for a whole line, an excerpt from frame 0, and one whose requested count runs past the line's end.

@@ -56,12 +56,24 @@
     return std::to_string(bit.m_nozzle) + drop;
 }
 
-void Title_Draw(const SLayout& layout, CPicture& picture)
+// Which of the line's frames the picture shows; empty if it shows the whole line.
+std::string Part_Text(std::int64_t firstFrame, std::int64_t frames, std::int64_t lineFrames)
+{
+    if (frames == lineFrames)
+    {
+        return "";
+    }
+    return "; " + std::to_string(frames) + " of " + std::to_string(lineFrames) + " shown, from frame " +
+           std::to_string(firstFrame);
+}
+
+// `part` goes behind the sizes in the heading.
+void Title_Draw(const SLayout& layout, const std::string& part, CPicture& picture)
 {
     const SBoardInfo& info = layout.m_info;
     picture.Text_Draw(edge, 18,
                       "Layout " + info.m_map + ": " + std::to_string(info.m_lineBits) + " bits, frames of " +
-                          std::to_string(info.m_frameBits),
+                          std::to_string(info.m_frameBits) + part,
                       ETextAnchor::Left, ETextSize::Big);
     picture.Text_Draw(
         edge, 36,
@@ -91,10 +103,10 @@
 void Layout_Draw(const SLayout& layout, std::int64_t firstFrame, std::int64_t frameCount, const PictureMaker& make)
 {
     const SBoardInfo& info = layout.m_info;
+    const std::int64_t lineFrames = info.m_lineBits / info.m_frameBits;
     // Draws the frames left between firstFrame and the line's end, at most frameCount and never
     // fewer than zero. With 64 frames, a first frame of 60 and a count of 16, 4 are drawn.
-    const std::int64_t frames =
-        std::clamp<std::int64_t>(info.m_lineBits / info.m_frameBits - firstFrame, 0, frameCount);
+    const std::int64_t frames = std::clamp<std::int64_t>(lineFrames - firstFrame, 0, frameCount);
     const std::int64_t firstBit = firstFrame * info.m_frameBits;
     // A frame wider than 64 bits wraps over several rows. Frames of 100 bits are drawn 64 across,
     // 2 rows each.
@@ -112,7 +124,7 @@
         // first colour again.
         colorOf[info.m_units[i].m_unitId] = Color_FirstUnit + i % unitColors.size();
     }
-    Title_Draw(layout, *picture);
+    Title_Draw(layout, Part_Text(firstFrame, frames, lineFrames), *picture);
     Legend_Draw(info, colorOf, *picture);
     // Maps each board bit to the source bit that lands there. If two source bits land on the same
     // place, the later one in m_bits wins.
